The name of a staged update file is spelled out once where the file is created and again where a leftover is recognised. If the two ever drift apart, the clean-up stops recognising leftovers. Define the name format in one place, keeping today's names and matches unchanged.

StagedFile::create builds the leaf by appending ".", the target's filename and ".update-XXXXXX". is_staged_name builds the same beginning again as "." + program + ".update-", then adds a literal 6 for the characters that replace the X run. Nothing ties the two together. If someone changed ".update-" in create alone, the code would still compile, but is_staged_name would return false for every new staged file. The sweep that relies on it would then probably leave those files behind without any error.

I want one helper that returns the prefix for a program name, and one constant for the X run. create appends the constant to the prefix, and is_staged_name takes its expected length from the constant's size. Sharing only the prefix would leave the 6 and the six X characters as separate facts. Having is_staged_name take a full template and compare against it would also work, but its loop needs to know where the prefix ends, so a separate prefix fits better. The helper keeps building the string by appending, because the comment in create says that GCC 12 at -O3 warns about the chained form. That comment moves along with the code it explains.

For the target /opt/app/meet, the leaf is ".meet.update-XXXXXX" both before and after. For the program "meet", the prefix ".meet.update-" has 13 characters, so the accepted length is 19 either way. ".meet.update-a1B2c3" still passes, and ".meet.update-a1B2c", with 18 characters, is still refused. The loop over the last six characters stays as it is.

The X run cannot be chosen freely, since mkostemp requires the template to end in six X characters, so the constant's comment says what it is for. Both helpers sit in the anonymous namespace, so a test has to go through Updater::check: a leftover named in this format beside the installed program is removed, while a file whose tail is one character short stays.

@@ -37,6 +37,19 @@
     return it->get<std::string>();
 }
 
+// The end of a staged file's name template; mkostemp replaces each X with a letter or digit.
+constexpr std::string_view kStagedTail = "XXXXXX";
+
+// How the name of a staged release of `program` begins: ".meet.update-" for "meet".
+std::string staged_prefix(const std::string& program) {
+    // Built by appending to one string: GCC 12 at -O3 takes `"." + name + ...`
+    // for an overlapping copy and warns (-Wrestrict), which it is not.
+    std::string prefix = ".";
+    prefix += program;
+    prefix += ".update-";
+    return prefix;
+}
+
 // A temporary file beside the installed program, removed unless committed.
 class StagedFile {
 public:
@@ -45,11 +58,8 @@
     static Result<StagedFile> create(const std::filesystem::path& target) {
         std::filesystem::path dir = target.parent_path();
         if (dir.empty()) dir = ".";
-        // Built by appending to one string: GCC 12 at -O3 takes `"." + name + ...`
-        // for an overlapping copy and warns (-Wrestrict), which it is not.
-        std::string leaf = ".";
-        leaf += target.filename().string();
-        leaf += ".update-XXXXXX";
+        std::string leaf = staged_prefix(target.filename().string());
+        leaf += kStagedTail;
         std::string pattern = (dir / leaf).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -136,8 +146,8 @@
 bool is_staged_name(const std::string& name, const std::string& program) {
     // For program "meet" this accepts ".meet.update-a1B2c3" and refuses a shorter tail or one with
     // punctuation.
-    const std::string prefix = "." + program + ".update-";
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string prefix = staged_prefix(program);
+    if (name.size() != prefix.size() + kStagedTail.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
